The print-zone checks for the calibration history pin down a full first cell, but not a later cell that fills its zone. A pH meter's slopes, such as "-59.200 mV/pH", do exactly that. We want the column layout checked at that boundary, both for a single line and for a saved pH history, so that a change in spacing cannot shift the columns users read unnoticed.

The table for Druckzonenzeile covers a first cell of 14 characters, which takes 14 spaces before its TAB. For a later cell it has only "x" and the empty text, and both leave plenty of room. A later cell reaches its limit one character earlier, because the preceding TAB already occupies a column, and that limit has no case today. An implementation that padded later cells to 13 characters and added no space when the cell is already that long would still satisfy the two-cell cases.

This is more than a theoretical length. A pH slope such as "-59.200 mV/pH" has exactly 13 characters, so two adjacent columns of an ordinary pH record sit on the boundary. The existing check of a saved file probably works with shorter conductivity cells, so I want a pH record to go through the save dialog and into a file as well.

The expected values follow from the zone rule. With "01" in front, the first TAB is at 0-based column 14 and the next cell starts at column 15. A cell "abcdefghijkl" of 12 characters ends at column 26, so one space puts its TAB at 28. With "abcdefghijklm" the text ends at column 27, the zone is full, and 14 spaces put the TAB at 42. Neither input is checked now; with the new cases each has one exact expected line. I also put "x" behind the 13-character cell, because it must again take 12 spaces, which shows that the columns fall back into step after a skipped zone. A first cell of 13 characters completes the set: it still has room for one space.

For the file I compare the end of the text with literal padding instead of calling Druckzonenzeile for the expected value, since a fault in that function would then appear on both sides and cancel out. The raw items 65436, 59200, 58900 and 97 give "-5.00 mV", the two slopes and "097 %". These take 5, 14, 14 and 8 spaces, each followed by a TAB, and the record closes with CR LF. Leaving the number and the date out of the comparison keeps the test independent of the system's date format, and Dezimal handles the decimal separator. The padding does not depend on the width of the date, because every cell after a TAB starts one column past a multiple of 14.

Only the tests need to change, because the expected layout is the rule that the present cases already express. The record is dated at midnight, so its time cell adds no locale-specific characters to the 8-bit file. I go through pHHistorieSpeichernUnter with a scripted path, so the test follows the same route as a user who saves the history. If the comparison fails, the message prints the whole file text, which makes a shifted column easy to find.

@@ -174,6 +174,11 @@
         {{"abcdefghijklmn"}, "abcdefghijklmn" + QString(14, ' ') + tab},
         // After the first cell the TAB counts as a column.
         {{"01", "x"}, "01" + QString(12, ' ') + tab + "x" + QString(12, ' ') + tab},
+        // So a later cell is full at 13 characters, where a first cell still has room for a space.
+        {{"abcdefghijklm"}, "abcdefghijklm " + tab},
+        {{"01", "abcdefghijkl"}, "01" + QString(12, ' ') + tab + "abcdefghijkl " + tab},
+        {{"01", "abcdefghijklm", "x"},
+         "01" + QString(12, ' ') + tab + "abcdefghijklm" + QString(14, ' ') + tab + "x" + QString(12, ' ') + tab},
         {{"", ""}, QString(14, ' ') + tab + QString(13, ' ') + tab},
     };
     for (const Fall& f : faelle)
@@ -459,6 +464,30 @@
     EXPECT_EQ(k.pHHistorieSpeichernUnter(), kDateiAbgebrochen) << "a cancelled dialog";
 }
 
+// At 13 characters each slope fills its print zone, so the TAB after it moves on to the next one.
+TEST_F(KalibrierTest, HistoryFileOfAPhMeter)
+{
+    Geraet(0x33700001);
+    historie = {{1, 1}, {2, 0}};
+    Satz(1, 20240501, 0, {0, 0, 65436, 59200, 58900, 97});
+    Kalibrierung k(geraet);
+    k.Laden();
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("history.txt"));
+    d.dialoge.dateien = {datei};
+    ASSERT_EQ(k.pHHistorieSpeichernUnter(), kDateiErledigt);
+
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = AusAchtBit(f.readAll());
+    // The padding is spelled out here, so the check does not lean on Druckzonenzeile.
+    const QString tab = QStringLiteral("\t");
+    const QString satzende = Dezimal("-5.00 mV") + QString(5, ' ') + tab + Dezimal("-59.200 mV/pH") +
+                             QString(14, ' ') + tab + Dezimal("-58.900 mV/pH") + QString(14, ' ') + tab + "097 %" +
+                             QString(8, ' ') + tab + "\r\n";
+    EXPECT_TRUE(text.endsWith(satzende)) << text.toStdString();
+}
+
 TEST_F(KalibrierTest, HistoryFileInAMissingFolder)
 {
     Geraet(0x33700001);
